The Type 1 tests for accented glyphs check how many parts a composite has, what the parts are called and, for the accent, the two shift numbers. They do not say where the accent's points end up in the composite, so whoever reads a seac test has to work that out by hand. Let these tests state the finished drawing of a composite as text, in the same form as plain outlines, with a missing part clearly recognisable. Also cover an accent below the baseline, an accent of two contours, and composites defined before their parts.

The seac tests look at composites through the model's component list. In the first one, the checks on `Aacute` end with the accent's matrix: `e` must be `150 + 20 - 30` and `f` must be 200. Those are the right numbers, but they are an intermediate result. What a user of the font sees is the accent's contour after that shift, and the seac checks never write that contour down.

The cause is in `outline()`. It takes one glyph, walks the contours of its "Body" layer and maps each node through `shape.matrix`. It has no notion of components and no way to be told that a glyph is being drawn as part of another. A glyph that consists of components alone therefore has no useful text form, and a test has to fall back on names and raw matrix fields.

I want a companion helper, `drawing()`, which takes a `Read` and a glyph name. It gives the glyph's own outline first and then the outline of each component's base glyph, moved by that component's matrix. To move the points without duplicating the node loop, `outline()` gets an optional placement, applied after the shape's own matrix. That order matters: the shape's matrix brings a node into the part's coordinates, and only then does the component's matrix carry it into the composite.

The placement is a pointer that defaults to null. A `ku::Matrix` by reference with a default value would also work, but it would rest on a default matrix being the identity, which these lines do not establish. With a null pointer the mapping is skipped, so calls that pass one argument get the same text as today. The component supplies the address of its own `matrix`, which lives in the font held by the `Read`.

I considered calling the model's `decomposeComponents` and then using `outline()` as it is. It replaces the components in the glyph, so the test would have to alter the object it wants to inspect, and a fault in decomposition could be mistaken for a fault in the reader. A small text helper leaves the font as the parser made it and only uses the matrix mapping that `outline()` already relies on.

Take the existing `Aacute` as an example. Its side bearing is 20, and its seac has an accent side bearing of 30, `adx` 150 and `ady` 200. The accent's own contour runs from 30,500 to 80,500. Today the test can only say that the shift is 140 and 200. With the helper it can say that the glyph draws as "[M20,0 L120,0 ][M170,700 L220,700 ]". The start at 170 is also the sum one expects from the format: the composite's side bearing of 20 plus the `adx` of 150.

The test that compares with fontTools uses a side bearing of -7 for the composite. The shift is then 150 - 7 - 30 = 113, so the accent should run from 143,700 to 193,700 while the base stays at 20,0 to 120,0. The comparison with the reference shows that both sides agree on the component lines. An explicit drawing beside it shows what they agree on, and it still names the right place if someone misreads the order of the terms.

Missing and unsuitable parts need care, because `outline()` returns an empty string for a null glyph. If the helper passed that on silently, a lost accent would look like an accent without contours. So an absent glyph or an absent part appears as "(no name)", with the actual name in it. A part that is itself a composite appears as "(composite name)". I do not follow it further: the self-naming test expects the reader to leave such parts out, and a recursive helper could run without end exactly when that rule is broken.

In that self-naming test, `acute` and `Aacute` both lose their accent and keep `A` alone. The drawing of each should be just the contour of `A`, "[M20,0 L120,0 ]", even though `acute` has a side bearing of 30. This shows that the composite's side bearing moves the accent and not the base, which the component count does not tell.

A new test takes the cases that the existing examples leave aside. `Ccedilla` has a side bearing of 40 and a seac with 10, 120 and -30, so its accent is shifted by 150 and -30. The cedilla's own points 10,-180, 70,-180 and 70,-160 then arrive at 160,-210, 220,-210 and 220,-190. A reader that lost the sign of `ady` would put them 60 units higher. I also check that the cedilla glyph itself keeps its own coordinates, since a shift worked into the part would spoil its other uses.

`Udieresis` has an accent with two contours. The shift there is 80 + 50 - 25 = 105 and 170, so the dots start at 130,770 and 270,770. Both must move, which a single-contour accent cannot show. The two composites stand ahead of their parts in the CharStrings. The parser declares building the glyphs and assembling the composites as separate steps, so this order should make no difference, and the test pins that down. It also checks that each composite keeps the advance from its own `hsbw`.

The component checks that exist today stay in place. They say which field is wrong when something breaks, while the drawing says what the result looks like. Nodes are still printed by the same stream formatting, and I choose whole numbers throughout, so the expected strings do not depend on rounding. The change stays within the tests and asks nothing new of the parser.

@@ -91,8 +91,9 @@
   return r;
 }
 
-// The glyph's "Body" contours as text: kind letter and point per node.
-std::string outline(const ku::Glyph* g) {
+// The glyph's "Body" contours as text: kind letter and point per node. With a placement the points
+// are moved by it, as for a glyph that is drawn as a part of another one.
+std::string outline(const ku::Glyph* g, const ku::Matrix* placement = nullptr) {
   std::string out;
   // A null glyph, a glyph without data and one without a "Body" layer all give the empty string. A
   // test that expects a glyph with no outline must therefore check separately that the glyph
@@ -110,13 +111,33 @@
         std::ostringstream p;
         // Nodes are mapped through the shape's matrix, so the text shows final glyph coordinates
         // whether a transform is kept on the shape or already worked into the points.
-        const ku::Point at = shape.matrix.map(n.point);
+        ku::Point at = shape.matrix.map(n.point);
+        // The placement comes second: it takes the part's coordinates to those of the composite.
+        if (placement) at = placement->map(at);
         // The blank after each point is part of the format: expected strings end in " ]".
         p << at.x << "," << at.y << " ";
         out += p.str();
       }
       out += "]";
     }
+  return out;
+}
+
+// The whole glyph as text in the form of outline(): its own contours, then those of each component
+// where the component's matrix puts them.
+std::string drawing(const Read& r, const std::string& name) {
+  const ku::Glyph* g = r.glyph(name);
+  // Absent glyphs are named in the text, so that they cannot pass for glyphs without contours.
+  if (!g) return "(no " + name + ")";
+  std::string out = outline(g);
+  for (const ku::Component& c : g->components) {
+    const ku::Glyph* base = r.glyph(c.baseName);
+    // Parts are followed one level down only. The reader leaves out parts that are composites, and
+    // should one remain, it is named here instead of being followed, perhaps in a circle.
+    if (!base) out += "(no " + c.baseName + ")";
+    else if (!base->components.empty()) out += "(composite " + c.baseName + ")";
+    else out += outline(base, &c.matrix);
+  }
   return out;
 }
 
@@ -533,6 +554,8 @@
   // 30 = 140. The vertical shift is taken as it stands.
   EXPECT_EQ(aacute->components.back().matrix.e, 150 + 20 - 30);
   EXPECT_EQ(aacute->components.back().matrix.f, 200);
+  // Drawn, the accent starts at the composite's side bearing plus adx: 20 + 150 = 170.
+  EXPECT_EQ(drawing(r, "Aacute"), "[M20,0 L120,0 ][M170,700 L220,700 ]");
   EXPECT_TRUE(r.glyph("Atilde")->components.empty());  // no tilde glyph
 
   // A subroutine calling itself drops its glyph; a missing one fails the font.
@@ -584,6 +607,33 @@
   EXPECT_NE(r.log.find("fan (too many operators)"), std::string::npos) << r.log;
 }
 
+TEST(T1Interpreter, SeacPartsAreDrawnWhereTheCompositePutsThem) {
+  Program p;
+  // In StandardEncoding 67 is C, 85 is U, 200 is dieresis and 203 is cedilla. Both composites stand
+  // before their parts, so the order of the CharStrings must not matter.
+  p.glyphs = {
+      {"Ccedilla", charstring({40.0, 700.0, hsbw, 10.0, 120.0, -30.0, 67.0, 203.0, seac})},
+      {"Udieresis", charstring({50.0, 650.0, hsbw, 25.0, 80.0, 170.0, 85.0, 200.0, seac})},
+      {"C", charstring({40.0, 720.0, hsbw, 0.0, 0.0, rmoveto, 200.0, 0.0, rlineto, closepath, endchar})},
+      {"U", charstring({50.0, 680.0, hsbw, 0.0, 0.0, rmoveto, 300.0, 0.0, rlineto, closepath, endchar})},
+      {"cedilla", charstring({10.0, 250.0, hsbw, 0.0, -180.0, rmoveto, 60.0, 0.0, rlineto, 0.0, 20.0, rlineto,
+                              closepath, endchar})},
+      {"dieresis", charstring({25.0, 300.0, hsbw, 0.0, 600.0, rmoveto, 40.0, 0.0, rlineto, closepath, 100.0, 0.0,
+                               rmoveto, 40.0, 0.0, rlineto, closepath, endchar})},
+  };
+  Read r = readProgram(p.pfb());
+  ASSERT_TRUE(r.ok) << r.log;
+  // The shift is 120 + 40 - 10 = 150 across and -30 up, so the accent moves further down.
+  EXPECT_EQ(drawing(r, "Ccedilla"), "[M40,0 L240,0 ][M160,-210 L220,-210 L220,-190 ]");
+  // The shift is 80 + 50 - 25 = 105 and 170, and both dots take it.
+  EXPECT_EQ(drawing(r, "Udieresis"), "[M50,0 L350,0 ][M130,770 L170,770 ][M270,770 L310,770 ]");
+  // The part itself stays where its own charstring draws it.
+  EXPECT_EQ(drawing(r, "cedilla"), "[M10,-180 L70,-180 L70,-160 ]");
+  // The advance is the composite's own and not that of its base.
+  EXPECT_EQ(r.glyph("Ccedilla")->advance.x, 700);
+  EXPECT_EQ(r.glyph("Udieresis")->advance.x, 650);
+}
+
 TEST(T1Interpreter, SeacAgreesWithFontTools) {
   Program p;
   // The composite has a negative side bearing, so the accent's shift is 150 - 7 - 30 = 113. A
@@ -607,6 +657,8 @@
     mine += line.str();
   }
   EXPECT_NE(reference.find(mine), std::string::npos) << mine << " not in\n" << reference;
+  // The same placement in points: the accent starts at -7 + 150 = 143, and the base does not move.
+  EXPECT_EQ(drawing(r, "Aacute"), "[M20,0 L120,0 ][M143,700 L193,700 ]");
 }
 
 TEST(T1Interpreter, SeacNamingItselfLosesThatPart) {
@@ -621,6 +673,9 @@
   ASSERT_EQ(r.glyph("acute")->components.size(), 1u);
   EXPECT_EQ(r.glyph("acute")->components.front().baseName, "A");
   ASSERT_EQ(r.glyph("Aacute")->components.size(), 1u);  // its accent is a composite too
+  // What is left draws as A alone, whatever the side bearing of the composite.
+  EXPECT_EQ(drawing(r, "acute"), "[M20,0 L120,0 ]");
+  EXPECT_EQ(drawing(r, "Aacute"), "[M20,0 L120,0 ]");
   EXPECT_NE(r.log.find("2 accented glyph(s) name themselves or another accented glyph as a part; that part is "
                        "left out: acute, Aacute"),
             std::string::npos)
